Pacing treats a line that the unit sets to 300, 600, 460800, 921600 or 1000000 baud as 9600, so simulated timing is badly wrong. Support these speeds, the last three where the platform defines them. Speeds still unsupported should keep counting as 9600.

Baud turns the termios speed constant of the line into bits per second, and any constant without a case falls to the default, which returns 9600. The lowest case is B1200 and the highest is B230400. A unit may legitimately choose a speed outside that range, and PtyPort::Write promises to pace bytes at the line's speed when pace is set. With the fallback, that promise is silently broken: the simulator still sends the data, but with the timing of a different line.

Two inputs show how large the error is. For B460800, Baud returns 9600 today, so a ten-bit frame counts as about 1.04 ms instead of about 22 microseconds, 48 times too slow. For B300 it also returns 9600, so a frame that should last about 33 ms counts as 1.04 ms, 32 times too fast. With the new cases the results are 460800 and 300, and the frame times follow from them.

I extend the switch instead of converting the constant arithmetically, because on some platforms a speed_t value is only a code and not the rate itself. B300 and B600 are standard termios constants and need no condition. B460800, B921600 and B1000000 are extensions that some systems lack, so each gets its own #ifdef and the file still builds where one is missing. I keep the 9600 default: a constant such as B0 has no useful rate, and returning zero would risk a division by zero in the code that computes the time per byte.

The transceiver checks its ports for B115200, whose case stays as it is, so its pacing should not move. A test can open a port, set the unit's end to B300 and check that a paced write of three bytes takes roughly 100 ms or more, where the fallback would give about 3 ms. For B460800, 100 bytes should take far less than the 104 ms that 9600 baud implies, with a generous upper bound because sleeps can overrun. That second check needs the same #ifdef.

@@ -25,9 +25,14 @@
 constexpr double PACE_SLICE_S = 0.01;  // paced bytes go out in slices of this much line time
 constexpr int WRITE_WAIT_MS = 200;
 
-// Maps termios speed constants to bits per second; any speed not listed counts as 9600.
+// Maps termios speed constants to bits per second; any speed not listed counts as 9600. Speeds
+// above 230400 are not defined on every platform, so each is listed only where termios has it.
 long Baud(speed_t speed) {
   switch (speed) {
+    case B300:
+      return 300;
+    case B600:
+      return 600;
     case B1200:
       return 1200;
     case B2400:
@@ -46,6 +51,18 @@
       return 115200;
     case B230400:
       return 230400;
+#ifdef B460800
+    case B460800:
+      return 460800;
+#endif
+#ifdef B921600
+    case B921600:
+      return 921600;
+#endif
+#ifdef B1000000
+    case B1000000:
+      return 1000000;
+#endif
     default:
       return 9600;
   }
